Let date expressions start from the beginning of the day. An offset such as "-7" always keeps the current time of day, so a user cannot ask for "everything since midnight a week ago" without typing a fixed date that is out of date tomorrow. The word TODAY should give midnight at the start of the current day. An offset in the existing notation should also be accepted after either word, as in "TODAY -7", "today-2 Q" or "NOW -30 M". Upper and lower case should not matter. Plain NOW, bare offsets and ordinary dates must keep giving what they give today.

ReadDateExpression distinguishes three kinds of text. The exact word NOW returns now, a text that begins with a minus sign goes to ReadOffset, and the rest goes to locale.ReadDateTime. Both ways of speaking relative to the present therefore use now itself, including its time of day. ReadOffset adds seconds or months to that moment, and neither operation brings the result back to midnight.

This matters as soon as somebody wants whole days. With now at 15 June 2007 13:05:09, "-7" gives 8 June 2007 13:05:09, which cuts the first day in the middle. No number of days or hours corrects this permanently, because the distance to midnight depends on when the expression is read. "TODAY -7" does not help at present either: it does not begin with a minus sign, so it goes to the locale, which probably cannot read it, and the result is then text::kZeroDate.

The offset logic itself is sound, and only its starting moment is fixed. I therefore separate the two questions. ReadStart decides which moment the text starts from and which part of the text is the offset, and ReadOffset applies that part to the moment. The small Start struct carries both answers. The second parameter of ReadOffset becomes base, since the name now would be wrong when the moment is midnight.

A simpler solution would be a second equality test for TODAY next to the one for NOW. That would give the start of the current day but not the start of an earlier one, and the earlier one is the more useful case. Another option is a new unit letter that means whole days. I reject it because D, W and Y already step by 86400 seconds, and a letter that also changes the time of day would be hard to explain. A word that names the starting point combines with the existing units without changing them.

In ReadStart, a text that begins with a minus sign starts from now, with the whole text as its offset, so bare offsets reach ReadOffset with the same arguments as before. For the words, I compare the beginning of the text without regard to ASCII case and trim the spaces from what follows. The word counts only if nothing follows or if the remainder begins with a minus sign. "NOWHERE" and "TODAY 5" therefore still go to the locale, as they do now.

Trimming is important for ReadOffset, because it takes the first blank in its text as the separator before the unit letter. If the blank in "TODAY -7" stayed in front of the minus sign, the offset would look as if it had a unit, and the unit would be the minus sign itself. After trimming, the offset is "-7", which has no blank and counts as days. "TODAY -30 M" similarly leaves "-30 M", whose first blank is the one before M. The outer trim has already removed trailing spaces, so a blank inside the offset always has a character after it.

TODAY alone leaves an empty offset. ReadLeadingNumber is documented to give 0 for a text without a leading number, so ReadOffset adds 0 seconds and returns the base unchanged. I rely on this instead of adding a branch, and I state it in the comment above ReadOffset. The same notation rules apply after a word as without one. "TODAY - 7", with a blank after the minus sign, finds the digit 7 where the unit letter belongs and gives the zero date, exactly as "- 7" does.

Plain NOW keeps its early return, which comes before the check against kEarliest and kEnd. Sending it through ReadStart would produce the same value for ordinary moments, but a now outside those bounds would become the zero date. That is a different result which nobody needs. TODAY and the combined forms do pass through the check, which suits computed values. StartOfDay uses std::chrono::floor with days, and that rounds towards the past for moments before the epoch too, where a truncating cast would choose the following midnight.

With now at 15 June 2007 13:05:09, "TODAY" gives 15 June 2007 00:00:00, "TODAY -7" gives 8 June 2007 00:00:00 and "TODAY -30 M" gives 14 June 2007 23:30:00. "NOW -30 M" gives 12:35:09 on 15 June, the same as "-30 M". Quarters still go through AddMonths: with now on 31 August 2007, "today-2 Q" asks for 31 February and gives 28 February 2007 at midnight.

Tests should pin down those values, mixed case, and the forms with and without a blank before the minus sign. They should also check that "-7" keeps its time of day, that "NOWHERE" gives the zero date, and that plain NOW returns now even outside the permitted years. A TODAY expression that lands before the year 100 should give the zero date. The signature of ReadDateExpression does not change, so callers need no adjustment, but the comment on its declaration names only NOW, bare offsets and locale dates, and should mention the new forms in a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Turns a user's date text into a date-time. The text may be the word NOW, a negative offset from
- * a given moment, or whatever the locale reads as a date-time. Offsets are added as seconds,
+ * Turns a user's date text into a date-time. The text may be the word NOW or TODAY, a negative
+ * offset from a given moment, one of the words with such an offset after it, or whatever the
+ * locale reads as a date-time. NOW stands for the given moment itself, TODAY for the midnight at
+ * the start of its day, and an offset without a word counts from NOW. Offsets are added as seconds,
  * except quarters, which go through AddMonths so that they follow the calendar. Results outside
  * the years 100 to 9999 become the zero date.
  */
@@ -26,6 +28,12 @@
 constexpr double kDaySeconds = 86400;
 constexpr int kQuarterMonths = 3;
 
+// Where an expression starts from, and the offset that it adds to that moment.
+struct Start {
+  DateTime moment;
+  std::string_view offset;  // Without blanks around it; empty if the text is a word alone.
+};
+
 // Seconds of the units of one fixed length; 0 for any other letter.
 constexpr int UnitSeconds(char unit) {
   switch (unit) {
@@ -45,6 +53,11 @@
   }
 }
 
+// Midnight at the start of the day of `value`. floor, unlike a cast, is also right before 1970.
+DateTime StartOfDay(DateTime value) {
+  return std::chrono::floor<std::chrono::days>(value);
+}
+
 // The negated comparison also rejects NaN. Whole seconds come from llround, so 1.5 seconds becomes
 // 2.
 std::optional<DateTime> AddSeconds(DateTime value, double seconds) {
@@ -55,10 +68,11 @@
 
 // Without a blank the text is a count of days, so "-7" gives -604800 seconds. With one, "-30 M"
 // gives -30 × 60 = -1800 seconds, and "-2 Q" moves by -6 calendar months.
-std::optional<DateTime> ReadOffset(std::string_view text, DateTime now) {
+// An empty text has no leading number, which reads as 0 days and so gives `base` itself.
+std::optional<DateTime> ReadOffset(std::string_view text, DateTime base) {
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos) {
-    return AddSeconds(now, text::ReadLeadingNumber(text) * kDaySeconds);
+    return AddSeconds(base, text::ReadLeadingNumber(text) * kDaySeconds);
   }
   const auto amount = text::ReadLeadingWhole(text);
   const char unit = text::ToUpperAscii(text[blank + 1]);
@@ -67,18 +81,38 @@
     constexpr std::int32_t kMostQuarters = 40000;  // Ten thousand years.
     if (*amount < -kMostQuarters || *amount > kMostQuarters) return std::nullopt;
     // 40000 quarters is 120000 months, which keeps the product well inside an int.
-    return AddMonths(now, *amount * kQuarterMonths);
+    return AddMonths(base, *amount * kQuarterMonths);
   }
   if (UnitSeconds(unit) == 0) return std::nullopt;
-  return AddSeconds(now, static_cast<double>(*amount) * UnitSeconds(unit));
+  return AddSeconds(base, static_cast<double>(*amount) * UnitSeconds(unit));
+}
+
+// A word counts only if nothing or an offset follows it, so "NOWHERE" and "TODAY 5" have no start
+// and are left to the locale. The blanks between word and offset must go, because ReadOffset takes
+// the first blank as the one before the unit.
+std::optional<Start> ReadStart(std::string_view text, DateTime now) {
+  if (text.starts_with('-')) return Start{now, text};
+  struct Word {
+    std::string_view name;
+    DateTime moment;
+  };
+  const Word words[] = {{"NOW", now}, {"TODAY", StartOfDay(now)}};
+  for (const Word& word : words) {
+    if (!text::StartsWithIgnoringCase(text, word.name)) continue;
+    const std::string_view offset = text::TrimSpaces(text.substr(word.name.size()));
+    if (offset.empty() || offset.starts_with('-')) return Start{word.moment, offset};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 DateTime ReadDateExpression(std::string_view text, DateTime now, const text::UserLocale& locale) {
   text = text::TrimSpaces(text);
+  // The word alone gives `now` as it is, even outside the bounds below.
   if (text::EqualsIgnoringCase(text, "NOW")) return now;
-  const auto value = text.starts_with('-') ? ReadOffset(text, now) : locale.ReadDateTime(text);
+  const auto start = ReadStart(text, now);
+  const auto value = start ? ReadOffset(start->offset, start->moment) : locale.ReadDateTime(text);
   // Both bounds are needed: the earliest moment is allowed, and the end moment itself is already
   // out of range.
   const bool usable = value && *value >= kEarliest && *value < kEnd;
